In the radio group, the rule that a choice beyond the last button falls back to button 0 is written out in both setters that change the button count, and button texts are assigned repeatedly. Each should be settled in one place, so the setters cannot drift apart. Behaviour must stay the same.

Both setNumButtons() and setLabelsCsv() check selection against numButtons immediately before they call rebuildButtons(). The comment in setNumButtons() says why: the rebuild uses selection for the toggle states and the output. That makes a valid selection a precondition that each caller has to remember, although the rebuild is the code that depends on it. The texts have a similar problem. rebuildButtons() constructs each TextButton with its label and then calls setButtonText() with the same label, and setLabelsCsv() afterwards loops over the buttons comparing their texts with the labels again. Since the buttons have just been built from those labels, that comparison never finds a difference.

I move the selection check into rebuildButtons(), ahead of the loop that creates the buttons, and let the TextButton constructor set the text, because JUCE uses its argument as the button text. A small helper called by both setters would also remove the duplicated condition, but each setter would still have to call it at the right moment. Putting the check in setSelection() would not help, because neither setter goes through it before rebuilding.

Take four buttons with selection at 3. setNumButtons (3) compares 3 >= 3 and sets selection to 0 before the rebuild; with the check inside the rebuild, the same comparison gives 0 before any toggle state is set. With setLabelsCsv ("x,y"), numButtons becomes 2, selection again goes from 3 to 0, and the buttons read "x" and "y" straight from construction. A selection of 1 survives both calls, since 1 is below 2 and below 3.

The order matters: the check has to precede the loop, otherwise no button would be switched on after such a reduction. The patch loader calls setNumButtons(), setSelection() and then setLabelsCsv(), so it relies on both paths. A test should pin down the boundary where selection equals the new count, through each setter, and check getSelection(), the toggle states, the button texts and the output value.

@@ -97,11 +97,6 @@
 
     numButtons = n;
 
-    // Must come before rebuildButtons(), which uses selection for the toggle states and the
-    // output. Going from 4 buttons to 3 with the last one chosen moves the choice to button 0.
-    if (selection >= numButtons)
-        selection = 0;
-
     rebuildButtons();
     countValue = numButtons;
     labelsValue = labelsCsv();
@@ -124,14 +119,7 @@
     numButtons = juce::jmin (parts.size(), maxButtons);
     labels.assign (parts.begin(), parts.begin() + numButtons);
 
-    if (selection >= numButtons)
-        selection = 0;
-
     rebuildButtons();
-
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->getButtonText() != labels[(size_t) i])
-            buttons[i]->setButtonText (labels[(size_t) i]);
 
     countValue = numButtons;
     valuesValue = valuesCsv();
@@ -221,11 +209,14 @@
     // This deletes the old buttons, so a button pointer kept from before is no longer valid.
     buttons.clear();
 
+    // Must come before the toggle states and the output are set from selection. Going from 4
+    // buttons to 3 with the last one chosen moves the choice to button 0.
+    if (selection >= numButtons)
+        selection = 0;
+
     for (int i = 0; i < numButtons; ++i)
     {
-        const auto& label = labels[static_cast<size_t> (i)];
-        auto* button = buttons.add (new juce::TextButton (label));
-        button->setButtonText (label);
+        auto* button = buttons.add (new juce::TextButton (labels[static_cast<size_t> (i)]));
         // A click first flips the button itself; setSelection() then sets all of them again, which
         // turns a chosen button back on.
         button->setClickingTogglesState (true);
